The shipped-translation tests treat a plural translation as one run of text, although a translator fills in each plural form separately. A plural entry that is marked finished but has an empty form therefore counts as complete. A place marker missing from one form goes unnoticed as long as another form has it. Users would see a blank or incomplete text only for certain numbers, which is easily missed by hand. Please check the plural forms one by one, both for having a text and for keeping the source's place markers, and have the failure message say which plural forms are empty.

The gap starts in readTs. For a `<translation>` element it stores one QString, read with readElementText and QXmlStreamReader::IncludeChildElements. The comment beside that call already says that a plural text's forms stand in `<numerusform>` elements of their own, so the author knew about them. That option, however, concatenates the character data of all children, so the boundary between one form and the next is gone before any check runs.

The first consequence is in expectCompleteAndCurrent. An entry counts as stale when its type is set or when translation.isEmpty() holds. When the `<numerusform>` elements stand on lines of their own, the newlines and indentation between them are character data of `<translation>` too, and they end up in the string. A plural entry in that layout never has an empty translation, even when none of its forms contains a word. Only the type attribute can then reveal it, and an entry marked finished by mistake carries no type.

Take the source "%n files" with no type on its translation, a first form "%n fichier" and an empty second form. Under the present lines, translation holds "%n fichier" plus the surrounding whitespace. Its type is empty and the string is not, so the entry is accepted. With the forms kept apart, the list is "%n fichier" and an empty string, the second form is found empty, and the entry is reported.

The second consequence is in KeepsEveryPlaceMarker, which compares placeMarkers of the whole translation with placeMarkers of the source. Because the markers are collected as a set, one occurrence anywhere in the concatenated text is enough. For the source "%n of %1" with the forms "un" and "%n de %1", the present comparison finds %1 on both sides and passes. Compared form by form, "un" yields an empty set against a set holding %1, and the check fails as it should.

The remedy is to let Entry hold a QStringList of forms instead of a single translation, plus a flag saying whether the entry is plural. An ordinary text has exactly one form. Both checks can then use the same list, and neither needs to know how the file spells plurals.

I considered keeping the joined string and only trimming it before the emptiness test. That would catch a plural entry whose forms are all empty, but not one filled form beside an empty one, and it would do nothing for the markers. Joining with a separator and splitting again later would bring back the same structure in a more fragile way. The XML reader already stands at the right element, so the separation belongs there.

The plural flag comes from the numerus attribute of `<message>`, which is where the format declares it. A small helper, readForms, uses that flag. For an ordinary message it makes the same readElementText call as today and returns the result as a single form, so such an entry is read exactly as before. For a plural message it walks the child elements with readNextStartElement and reads each `<numerusform>` separately, skipping any other child. The whitespace between the forms is never collected.

The helper must leave the reader in a position from which the loop in readTs can continue. After the last `<numerusform>`, readNextStartElement returns false at the end of `<translation>`, the same place where readElementText leaves the reader today. The next readNext in the loop therefore moves on normally, and further messages in the file are read as usual.

The rule for a finished entry moves into isFinished: no type, at least one form, and no form without a text. The middle condition matters, because an entry whose `<translation>` is missing, or a plural one without any `<numerusform>`, has an empty list, and a test of the forms alone would accept it. The old code would have rejected an entry without a translation, since its string stayed empty, and the new rule must not be weaker.

The same trap exists in the marker test. A loop over an empty list makes no comparison, whereas today an empty translation is compared with the source and fails when the source has markers. I therefore expect the list to be non-empty before looping over it. This is slightly stricter than today for an entry without markers, but such an entry is incomplete anyway.

The failure text needs attention too. describe prints the context, the source and the type, which is enough when the type explains the problem. A plural entry without a type and with one empty form would be printed with no reason at all, and the person reading it would have to open the file to find out why. I add the numbers of the empty forms, counted from 1, so the example above reads `List: "%n files" (empty plural form 2)` when its context is List. An entry that has only a type keeps its present wording, and an ordinary entry gets no remark about forms.

I deliberately do not require %n in every form. A language may say "one" in words in its singular form, and the correct wording there is the translator's decision. placeMarkers probably collects only the numbered markers such as %1, and these stand for values that the program inserts whatever the count is, so it is reasonable to expect them in each form. The stricter checks should not affect a language with a single plural form as far as markers go, because one form on its own has the same markers as the joined text.

The shipped files alone cannot show that the new checks work, because good files pass with or without them. I therefore want tests that write a small translation file into a QTemporaryDir and read it through readTs. They should pin down that two forms come back as two strings without the whitespace, that one empty form makes a finished-looking entry unfinished, and that describe gives the right form number. They should also show that a form without %1 differs from its source even though its neighbour has the marker.

Ordinary messages need a test as well, since they go through the same changed reader. Three in one file are enough: a translated one, an empty one without a type, and one with a text that is still marked unfinished. Only the first may count as finished. Reading three in sequence also confirms that the reader continues correctly after each translation. The opening comment of the file should mention the plural forms, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // The shipped translations are complete and current: run over the sources as the `lupdate` target runs
 // it, none gains an unfinished entry (a text nobody translated) or keeps an obsolete one (a text the
 // program no longer says). Every translation keeps its source's place markers, and the characters of
-// Qt's own texts in the error box are listed in the translation files too.
+// Qt's own texts in the error box are listed in the translation files too. The forms of a plural text
+// are looked at one by one: each has a text, and each keeps the place markers.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,26 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // the translation: one text, or one for each form of a plural text
     QString type; // "unfinished", "obsolete", "vanished" or empty for a finished entry
+    bool plural;
 };
+
+// Reads the <translation> element that the reader stands at, up to its end. A plural text's forms stand
+// in <numerusform> elements of their own; the white space between them belongs to none.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 std::vector<Entry> readTs(const QString& fileName, QString* language = nullptr)
 {
@@ -44,23 +62,45 @@
         else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entries.push_back({context, {}, {}, {}});
+            entries.push_back({context, {}, {}, {},
+                               xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
         else if (xml.name() == QLatin1String("source") && !entries.empty())
             entries.back().source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation") && !entries.empty()) {
             entries.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            // A plural text's forms stand in <numerusform> elements of their own.
-            entries.back().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entries.back().forms = readForms(xml, entries.back().plural);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
 }
 
+// The numbers, counted from 1, of the forms that have no text.
+QStringList emptyForms(const Entry& e)
+{
+    QStringList numbers;
+    for (int i = 0; i < e.forms.size(); ++i)
+        if (e.forms.at(i).isEmpty())
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+bool isFinished(const Entry& e)
+{
+    return e.type.isEmpty() && !e.forms.isEmpty() && emptyForms(e).isEmpty();
+}
+
 QString describe(const Entry& e)
 {
+    QStringList notes;
+    if (!e.type.isEmpty())
+        notes << e.type;
+    const QStringList empty = emptyForms(e);
+    if (e.plural && !empty.isEmpty())
+        notes << QStringLiteral("empty plural form %1").arg(empty.join(QLatin1String(", ")));
     return e.context + QLatin1String(": \"") + e.source + QLatin1String("\" ") +
-           (e.type.isEmpty() ? QString() : QLatin1Char('(') + e.type + QLatin1Char(')'));
+           (notes.isEmpty() ? QString()
+                            : QLatin1Char('(') + notes.join(QLatin1String("; ")) + QLatin1Char(')'));
 }
 
 QSet<QString> placeMarkers(const QString& text)
@@ -108,7 +148,7 @@
     EXPECT_FALSE(entries.empty());
     QStringList stale;
     for (const Entry& e : entries)
-        if (!e.type.isEmpty() || e.translation.isEmpty())
+        if (!isFinished(e))
             stale << describe(e);
     EXPECT_TRUE(stale.isEmpty()) << "build the target lupdate, translate or remove these in "
                                  << shipped.toStdString() << ":\n"
@@ -126,9 +166,12 @@
 TEST(ShippedTranslation, KeepsEveryPlaceMarker)
 {
     for (const QString& shipped : shippedFiles())
-        for (const Entry& e : readTs(shipped))
-            EXPECT_EQ(placeMarkers(e.translation), placeMarkers(e.source))
-                << describe(e).toStdString() << " -> " << e.translation.toStdString();
+        for (const Entry& e : readTs(shipped)) {
+            EXPECT_FALSE(e.forms.isEmpty()) << describe(e).toStdString() << " has no translation";
+            for (const QString& form : e.forms)
+                EXPECT_EQ(placeMarkers(form), placeMarkers(e.source))
+                    << describe(e).toStdString() << " -> " << form.toStdString();
+        }
 }
 
 TEST(ShippedTranslation, ListsTheCharactersOfQtsOwnTexts)
@@ -164,6 +207,71 @@
     }
 }
 
+// What readTs finds in a translation file that holds the given messages in the context "List".
+std::vector<Entry> readSample(const char* messages)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"fr\"><context><name>List</name>\n");
+    file.write(messages);
+    file.write("</context></TS>\n");
+    file.close();
+    return readTs(fileName);
+}
+
+TEST(TranslationEntry, KeepsPluralFormsApart)
+{
+    const std::vector<Entry> entries = readSample(R"(<message numerus="yes">
+        <source>%n of %1</source>
+        <translation>
+            <numerusform>un</numerusform>
+            <numerusform>%n de %1</numerusform>
+        </translation>
+    </message>)");
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& e = entries.front();
+    EXPECT_TRUE(e.plural);
+    ASSERT_EQ(e.forms.size(), 2);
+    EXPECT_EQ(e.forms.at(0), QStringLiteral("un"));
+    EXPECT_EQ(e.forms.at(1), QStringLiteral("%n de %1"));
+    EXPECT_TRUE(isFinished(e));
+    // The marker of the second form does not make up for the one the first form lost.
+    EXPECT_FALSE(placeMarkers(e.forms.at(0)) == placeMarkers(e.source));
+    EXPECT_TRUE(placeMarkers(e.forms.at(1)) == placeMarkers(e.source));
+}
+
+TEST(TranslationEntry, IsUnfinishedWithAnEmptyPluralForm)
+{
+    const std::vector<Entry> entries = readSample(R"(<message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>%n fichier</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(isFinished(entries.front()));
+    EXPECT_EQ(describe(entries.front()), QStringLiteral("List: \"%n files\" (empty plural form 2)"));
+}
+
+TEST(TranslationEntry, HasOneFormForAnOrdinaryText)
+{
+    const std::vector<Entry> entries = readSample(R"(
+    <message><source>Open %1</source><translation>Ouvrir %1</translation></message>
+    <message><source>Close</source><translation></translation></message>
+    <message><source>Save</source><translation type="unfinished">Enregistrer</translation></message>)");
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[0].forms.size(), 1);
+    EXPECT_EQ(entries[0].forms.at(0), QStringLiteral("Ouvrir %1"));
+    EXPECT_TRUE(isFinished(entries[0]));
+    EXPECT_FALSE(isFinished(entries[1]));
+    EXPECT_FALSE(isFinished(entries[2]));
+    EXPECT_EQ(describe(entries[2]), QStringLiteral("List: \"Save\" (unfinished)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
